Reading text that ends its lines with LF alone, or with CR alone, does far more work than the size of the text calls for. Once the line ending is known, fetching a short line can search the rest of the read buffer for a character that never occurs, and the next line repeats that search. The cost per line should depend on the length of that line, not on how much data happens to be buffered behind it. The lines returned, the detected line ending, the dropped characters and the errors must stay as they are.

The cost comes from the order of the searches in ScanKnown. It first looks for IgnoredChar in all of the buffered bytes, and only then looks for LineTerminator up to the ignored byte it found. If the ignored character does not occur, the first search runs to the end of the buffer before the terminator is considered. The scan then takes one line, and the next scan starts the same search again a few bytes further on.

This is the normal case for plain LF text, not a rare one. DetectTerminator sets IgnoredChar to CR when it settles on LF and no ignored character was set, so such text is searched for a CR that is not there. CR-only text has the same problem with the roles swapped. CR LF text is mostly spared, because an LF follows each CR closely and the first search stops early.

A small example shows the pattern. Take "aa\nbb\ncc\n" in one buffer. After the first line LineTerminator is LF, IgnoredChar is CR and six bytes remain. The present ScanKnown searches those six bytes for CR, finds none, then finds the LF at offset 2 and returns take 2, skip 1, ended true. The new scan looks at three bytes, stops at the same LF and returns the same values. With a full buffer of 65536 bytes holding 16-byte lines, the present searches for CR add up to about 134 million bytes after the first line, while the new scans look at each byte once.

The underlying question in both scans is the same: where is the first byte that is one of two characters? I therefore replace find with a helper, findEither, that walks the bytes once and stops at the first match of either character. Whatever the scan has looked at is then taken or dropped by ReadLine, so no byte is examined again by a later scan, and the work grows with the bytes consumed.

The obvious smaller fix is to search for the terminator first and for the ignored character only in front of it. That cures LF text but moves the weakness: a buffer with many ignored bytes and no terminator would be searched to its end again after each dropped byte. Remembering the position of the next ignored byte between calls would also work, but it needs state in the class that has to be reset on every refill. Stopping at the first byte that matters needs neither. The price is that a plain loop handles fewer bytes per step than memchr on a very long line, which I accept because the loop never goes over the same bytes twice.

DetectTerminator fits the same helper. Today it finds the first LF and then looks for a CR in front of it, which amounts to letting the first break character decide. With findEither that becomes direct: the byte at the hit is the terminator, and the other break character becomes IgnoredChar if that is still -1. For "a\r\nb" the present code gets lf 2 and cr 1, chooses CR and returns take 1, skip 1, ended true. The new code stops at offset 1, sees the CR and returns the same.

Some details of find have to survive. A negative character means no character and must match no byte, so the comparison checks for that first. memchr converts its argument to an unsigned char, and the new comparison does the same, so unusual codes in the public fields behave as before. If LineTerminator and IgnoredChar hold the same character, the present code ends the line there, because its terminator search includes the ignored byte. The new code tests the hit against LineTerminator, so the terminator still wins.

The pieces a scan hands to ReadLine must also keep their boundaries. The MaxLineLength check runs per piece, before the append, so splitting a line differently could change what Line holds and where ReadPos stands when "Line too long" is raised. Since take, skip and ended come out the same for the same bytes, that behaviour does not move. HIPSLoader reads its text through ReadLine in a loop and needs no adjustment.

A test should pin results rather than time. Useful cases are LF, CR and CR LF texts read with a very small read buffer, so that a CR and its LF fall into different refills, as well as "x\r\n" with LineTerminator preset to LF and IgnoredChar to CR. Equal values in both fields and a last line without a terminator are worth covering too. Where the test can reach the fields, it should also check LineTerminator and IgnoredChar after the first line.

@@ -2,11 +2,12 @@
  * Splits buffered bytes into text lines. While LineTerminator is -1, DetectTerminator picks LF or
  * CR from the first line and sets the other as IgnoredChar unless one was already set; after that
  * ScanKnown is used. ReadLine refills the buffer, appends the part each scan takes and moves
- * ReadPos past it and past one dropped byte, until a scan reports the end of the line.
+ * ReadPos past it and past one dropped byte, until a scan reports the end of the line. A scan
+ * stops at the first byte it has to act on, so no byte is looked at again for a later line.
  */
 #include "streams/TextStrm.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/Exceptions.h"
 
@@ -15,29 +16,30 @@
 constexpr int32_t LF = 10;
 constexpr int32_t CR = 13;
 
-// Offset of the first `character` among count bytes, or -1 (also for character -1).
-int32_t find(const uint8_t* data, int32_t count, int32_t character) {
-    if (character < 0 || count <= 0) return -1;
-    const void* hit = std::memchr(data, character, static_cast<size_t>(count));
-    return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data) : -1;
+// Whether the byte is `character`; a negative code stands for no character and matches no byte.
+bool matches(uint8_t byte, int32_t character) {
+    return character >= 0 && byte == static_cast<uint8_t>(character);
+}
+
+// Offset of the first byte among count that is one of the two characters; count or more if there
+// is none. Nothing behind that byte is read: searching the whole buffer for one character at a
+// time would repeat the search for an absent one on every line.
+int32_t findEither(const uint8_t* data, int32_t count, int32_t first, int32_t second) {
+    int32_t at = 0;
+    while (at < count && !matches(data[at], first) && !matches(data[at], second)) ++at;
+    return at;
 }
 
 }  // namespace
 
 TTextStream::Scan TTextStream::DetectTerminator(const uint8_t* data, int32_t count) {
-    const int32_t lf = find(data, count, LF);
-    // CR is looked for only before the first LF. "a\r\nb" gives lf 2 and cr 1, so CR becomes the
-    // terminator, and the LF is dropped on a later scan as the ignored character.
-    const int32_t cr = find(data, lf >= 0 ? lf : count, CR);
-    if (lf >= 0 && cr < 0) {
-        LineTerminator = LF;
-        if (IgnoredChar == -1) IgnoredChar = CR;
-        return {lf, 1, true};
-    }
-    if (cr >= 0) {
-        LineTerminator = CR;
-        if (IgnoredChar == -1) IgnoredChar = LF;
-        return {cr, 1, true};
+    const int32_t at = findEither(data, count, LF, CR);
+    if (at < count) {
+        // The first break character becomes the terminator. In "a\r\nb" that is the CR at 1, and
+        // the LF is dropped on a later scan as the ignored character.
+        LineTerminator = data[at];
+        if (IgnoredChar == -1) IgnoredChar = LineTerminator == LF ? CR : LF;
+        return {at, 1, true};
     }
     // No break character is in the buffer, so all of it joins the line and the next refill
     // continues it.
@@ -45,12 +47,11 @@
 }
 
 TTextStream::Scan TTextStream::ScanKnown(const uint8_t* data, int32_t count) const {
-    const int32_t ignored = find(data, count, IgnoredChar);
-    // The terminator is looked for only up to the first ignored byte. With LF lines, "x\r\n" first
-    // gives take 1, skip 1, ended false (the CR is dropped), then take 0, skip 1, ended true.
-    const int32_t terminator = find(data, ignored >= 0 ? ignored + 1 : count, LineTerminator);
-    if (terminator >= 0) return {terminator, 1, true};
-    if (ignored >= 0) return {ignored, 1, false};
+    const int32_t at = findEither(data, count, LineTerminator, IgnoredChar);
+    // Either hit drops one byte, but only the terminator ends the line; it also wins if both
+    // fields hold the same character. With LF lines, "x\r\n" first gives take 1, skip 1, ended
+    // false (the CR is dropped), then take 0, skip 1, ended true.
+    if (at < count) return {at, 1, matches(data[at], LineTerminator)};
     return {count, 0, false};
 }
 
